The upgrades loader refuses a ladder in which a stage's price is a smaller number than the one before it, even when the two stages are paid in different currencies. A stage for 5 Gems after one for 500 Money is rejected as a falling price, although the two amounts cannot be compared. Each stage has its own currency, so such ladders should load. Within one currency, prices after the first stage must still never fall, even when stages in another currency lie between them. In that case the error should say which earlier stage the price is held against. Ladders in a single currency should behave as before.

CheckPrices goes through a ladder from index 2 and fails as soon as a stage's price is smaller than the price of the stage directly before it. It looks only at the price field. Each stage also carries a currencyType, which can be Money, TempMoney or Gems, and the check never looks at it. The comparison therefore treats 5 Gems and 500 Money as amounts on one scale, and that is the cause of the problem.

Take a timer ladder whose stages cost 0 Money, 500 Money, 5 Gems and 800 Money. Today the loop reaches index 2, finds that 5 is below 500, and fails on timer.stages[2].price with "must not be below the previous stage's price". Nothing in that ladder gets cheaper, because the Money prices go from 500 to 800 and the Gems price has no predecessor. The author could only get the document loaded by raising the Gems price to a number that has no meaning in that currency.

The rule that makes sense is that prices never fall within one currency. The simplest repair would be to skip the comparison when two neighbouring stages differ in currency, but that opens a gap. With 0 Money, 500 Money, 5 Gems and 400 Money, both neighbouring pairs after stage 0 would be skipped, and the drop from 500 to 400 Money would pass. So each stage has to be compared with the last earlier stage in its own currency, however far back that stage is.

Comparing with that one stage is enough. The loop runs upwards and stops at the first failure, so when it reaches a stage, the earlier prices in the same currency are already known not to fall. I could instead remember the last price per currency in a map, but the loop would then also need the index for the error message. A short backward search needs no extra state. Its cost is quadratic at worst, which should not matter for a ladder that is read once during loading and is probably short.

Stage 0 needs care. It is where everyone starts and it is never bought, so its price must stay out of the comparison even if it shares a currency with a later stage. The backward search therefore stops at stage 1, and index 0 is free to mean that no earlier stage was found. The main loop can still start at 2, since stage 1 has no bought stage before it. If stage 0 costs 50 Gems, stage 1 costs 100 Money and stage 2 costs 5 Gems, stage 2 is accepted, because the 50 belongs to a stage nobody pays for.

The error text has to follow the new comparison. When the stage compared with is the direct neighbour, the existing wording is still exact, and I keep it word for word in case something checks it. When other stages lie between, "the previous stage's price" would point the author to the wrong stage. In the example with 400 Money at the end, the failure moves from stages[2].price to stages[3].price, and the message names stages[1] as the stage it is held against. Building that text uses std::to_string, so I include the string header directly.

The change can only accept more ladders than before. If every neighbouring pair after stage 0 is in order, then any two stages of the same currency are in order as well, so a document that passes this check today still passes. A ladder in one currency always finds its direct neighbour and gives the same result: 0, 30, 20 still fails at index 2. The minimum of 2 for hole-size prices is a separate rule about halving a whole number, so it stays the same for every currency, and its comment should say so. TotalPrice adds up prices whatever their currency, so whoever shows that sum for a mixed ladder should be checked separately.

Tests should pin down the mixed ladder that now loads, and the fall from 500 to 400 Money across a Gems stage, including the path with index 3 and the mention of stages[1]. A third case should give stage 0 a higher price in the same currency as stage 2, with another currency at stage 1, to show that stage 0 stays out. A fall within a single currency should keep its present path and text.

@@ -8,6 +8,8 @@
 #include "game/meta/UpgradesDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace game
 {
@@ -40,19 +42,42 @@
     return true;
 }
 
-// Prices after stage 0 never fall; stage 0 is where everyone starts and is never bought.
+// Index of the last stage before `index` that is paid in the same currency, or 0 when there is
+// none. Stage 0 is free to mean "none" because it is never bought, so its price is never compared.
+template <typename TStage>
+std::size_t PreviousInCurrency(const UpgradeDefinition<TStage>& upgrade, std::size_t index)
+{
+    for (std::size_t i = index; i > 1; --i)
+    {
+        if (upgrade.stages[i - 1].currencyType == upgrade.stages[index].currencyType)
+        {
+            return i - 1;
+        }
+    }
+    return 0;
+}
+
+// Prices after stage 0 never fall within one currency; amounts in different currencies say nothing
+// about each other. Stage 0 is where everyone starts and is never bought.
 template <typename TStage>
 bool CheckPrices(engine::FieldReader& reader, const UpgradeDefinition<TStage>& upgrade, std::string_view field)
 {
-    // The first pair compared is stages 1 and 2: prices 50, 10, 10, 20 pass although stage 1 costs
-    // less than stage 0, while 0, 30, 20 fails at index 2.
+    // The first pair compared is stages 1 and 2. In one currency, prices 50, 10, 10, 20 pass
+    // although stage 1 costs less than stage 0, while 0, 30, 20 fails at index 2.
     for (std::size_t i = 2; i < upgrade.stages.size(); ++i)
     {
-        if (upgrade.stages[i].price < upgrade.stages[i - 1].price)
+        // One comparison per stage is enough: the earlier prices in this currency were already
+        // found not to fall.
+        const std::size_t previous = PreviousInCurrency(upgrade, i);
+        if (previous != 0 && upgrade.stages[i].price < upgrade.stages[previous].price)
         {
+            // Stages in other currencies may lie between the two, and then the message says which
+            // stage is meant.
             return reader.Fail(
                 engine::FieldReader::Field(engine::FieldReader::Element(engine::FieldReader::Field(field, "stages"), i), "price"),
-                "must not be below the previous stage's price");
+                previous + 1 == i ? std::string("must not be below the previous stage's price")
+                                  : "must not be below the price of stages[" + std::to_string(previous) +
+                                        "], the last earlier stage in the same currency");
         }
     }
     return true;
@@ -110,7 +135,8 @@
     {
         for (std::size_t i = 0; i < catalogue.holeSize.stages.size(); ++i)
         {
-            // Stage 0 is included here although CheckPrices leaves it out. In whole numbers half
+            // Stage 0 is included here although CheckPrices leaves it out, and the minimum is the
+            // same in every currency although CheckPrices keeps them apart. In whole numbers half
             // of 2 is 1, but half of 1 is 0.
             if (catalogue.holeSize.stages[i].price < 2)
             {
@@ -128,6 +154,8 @@
         CheckRising(reader, catalogue.timer, "timer", "seconds", &TimerUpgradeStage::seconds, true);
         CheckRising(reader, catalogue.income, "income", "additionalIncome", &IncomeUpgradeStage::additionalIncome,
                     true);
+        // A ladder may mix currencies, so prices are ordered per currency, unlike the values above,
+        // which rise from each stage to the next whatever it is paid in.
         CheckPrices(reader, catalogue.holeSize, "holeSize");
         CheckPrices(reader, catalogue.timer, "timer");
         CheckPrices(reader, catalogue.income, "income");
